The battle planet's tests leave gaps in its geometry. Pull, the ship flag and the bounce are only checked with the planet at the origin, and mostly with bodies on an axis, so code that measured from the world's origin or compared coordinates one by one could pass. The case called "at 45 degrees" is not at 45 degrees. The pull is also only checked for one body, at rest, in one step. Please cover a planet away from the origin, bodies off the axes, several bodies and steps, and bounces on different sides, keeping today's checks.

PlanetModel has three effects that depend on where a body stands relative to the planet: it pulls bodies within 100 units, it flags ships nearby, and it mirrors the velocity of a body that touches its surface. Each of these needs the difference between two positions and a true distance. The present tests say little about either, because the planet stays at the origin for all three effects and most of the bodies stand on the x or y axis.

With the planet at the origin, the difference between body and planet is simply the body's own position. An implementation that forgot to subtract the planet's coordinates would give the same numbers. For example, the table expects a pull of -0.45 and -0.6 on a body at (6, 8), and a pull computed towards the world's origin satisfies that row exactly. The header says only that the planet pulls bodies within 100 units, so the distance has to count from wherever the planet is.

The second blind spot is the shape of the range. The rows for the range limit are at (0, -100) and at (100.5, 0), both on an axis. A test of each coordinate against 100 would draw a square instead of a circle, yet it would pass both rows. The ship test has the same weakness, since its two ships stand at (34.9, 0) and (0, 35). One coordinate is always zero, so a comparison by coordinate and a comparison by distance agree.

The label "at 45 degrees" is also wrong. A body at (6, 8) lies at about 53 degrees, and the expected components -0.45 and -0.6 differ, which they would not at 45 degrees. The numbers are right and useful, because the sides 6, 8 and 10 are exact. I therefore keep the row and rename it "off the axes", so that a failure trace does not mislead the reader.

For the pull I run the whole table twice, once for each planet centre, instead of writing a second table. The rows become offsets from the planet, and the expected values hold for both centres. The second centre is (20, 30), a place that the spin test already uses. Its coordinates differ from each other and from zero, so a swapped or missing coordinate shows up. A trace names the centre next to the existing trace of the case, which makes a failing combination easy to identify.

The offsets matter for precision because the tolerance is 1e-7. Wherever the expected pull is not zero, the offsets are whole numbers, so adding 20 or 30 and subtracting it again is exact in float. The touching row uses 4.2, which does round when 20 is added. It expects no pull, however, and its distance stays well below the radii sum of 4.3, so the rounding cannot change the result.

Two new rows fix the circle. A body at offset (80, 60) is exactly 100 away and must still be pulled, by 0.0075 split into -0.006 and -0.0045. A body at (80, 61) is slightly farther than 100 although both coordinates are below 100, so it must get nothing. A per-coordinate check would pull that second body and fail the row, while every present row would let it pass.

The present loop holds one body at a time, at rest, and takes one planet step for it. Nothing there shows that the pull adds to a velocity the body already has, or that the loop over the world goes on after a body out of range. I add a test with three bodies and two steps. The one out of range stands between the other two in the world, so a loop that stopped early would leave the last body unpulled.

The values in that test follow from the table. The pull is 0.75 at distance 10 and 0.0075 at distance 100, which is an inverse square, so at distance 20 it is 0.1875. The bodies are not updated between the planet's steps, so each step pulls equally. The body at (10, 0) ends at -1.5. The body at (-20, 0) starts with velocity (1, 2) and ends at (1.375, 2). I use a tolerance of 1e-6 here, since a single rounding step near 1.5 is already larger than 1e-7.

The spin test states in its comment that the spin grows by 4 x 0.015 per step, but it takes only one step, so setting the angle instead of adding to it would pass. A second step with a new push settles this. The angle must become 0.015 times 8, the position must still be (20, 30), and both velocity components must be zero. The present lines check only the x component of the velocity, so the y component is covered now as well.

For ships I add one at (21, 28), whose distance is exactly 35 although neither coordinate reaches 35. It must stay unflagged, just like the ship at (0, 35). Then I move the planet to (0, 10) and take another step. The ship at (0, 35) is now 25 away and the diagonal one less than 28, so both must be flagged. The ship near (34.9, 0) is now more than 36 away and must stay unflagged after its own Update has cleared the flag. Measured from the world's origin, these three answers would come out differently.

The bounce is pinned today by the body straight above the centre, where (3, -4) becomes (3, 4). Flipping the sign of the y component would satisfy that. I add bounces on the right, on the left, from below and on a slope, for both planet centres. On the right, (-3, 4) must become (3, 4), which a plain flip of y gets wrong. On the slope the body stands at offset (3, 4), so the surface normal is (0.6, 0.8), and a velocity of (-5, 0) must become (-1.4, 4.8).

The body in the bounce cases has radius 2, so it touches the planet of radius 3 at distance 5, and every offset is again a whole number. I reuse one Probe, since Place sets both its position and velocity, and I reset its hit count before each case. I call OnCollision directly, as the bounce test next to it does, and not Collide. Collide lets both bodies answer the contact, so its result would mix the planet's reflection with the other body's own answer.

The two centres sit in a small array above the fixture so that the pull and the bounce share them. The fixture's comment says that the planet is at the origin, which becomes true only at the start of a test, so I correct it, and the comment at the top of the file mentions that some tests move the planet. The existing expectations all remain. PlanetModel itself probably satisfies the new ones already, because its header describes the reflection at the surface and the pull in just these terms.

@@ -2,7 +2,8 @@
  * Checks the battle planet's pull on nearby bodies, its spin in place, the flag it sets on ships
  * close by, and how it meets ships and other bodies in collisions. SetUp makes the planet through
  * the factory and puts it first in the world. Add and AddBody append further objects after it, so
- * the bodies they add come later in the world.
+ * the bodies they add come later in the world. Some tests then move the planet, because what it
+ * does to a body depends on the way from its centre to the body, not on the world's origin.
  */
 #include "Game/Objects/PlanetModel.h"
 
@@ -17,8 +18,18 @@
 namespace
 {
 
-// The battle's planet, radius 3 at the origin, in the world with the bodies
-// that the tests add.
+// A place of the planet's centre.
+struct Centre
+{
+    float x;
+    float y;
+};
+
+// The origin, where SetUp leaves the planet, and a place away from it.
+constexpr Centre Centres[] = {{0, 0}, {20, 30}};
+
+// The battle's planet, radius 3 and at the origin when a test starts, in the
+// world with the bodies that the tests add.
 class PlanetModelTest : public WorldTest
 {
 protected:
@@ -62,22 +73,47 @@
         {"at distance 10", 10, 0, 1, 1, -0.75f, 0},
         {"at distance 100", 0, -100, 5, 1, 0, 0.0075f},
         {"at distance 100.5", 100.5f, 0, 1, 1, 0, 0},
-        {"at 45 degrees", 6, 8, 1, 1, -0.45f, -0.6f},
+        {"off the axes", 6, 8, 1, 1, -0.45f, -0.6f},
+        {"at distance 100 off the axes", 80, 60, 1, 1, -0.006f, -0.0045f},
+        {"beyond 100 off the axes", 80, 61, 1, 1, 0, 0},
         {"touching", 4.2f, 0, 1, 1.3f, 0, 0},
         {"of mass 0", 10, 0, 0, 1, 0, 0},
         {"at the centre", 0, 0, 1, 0, 0, 0},
     };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        Probe* const body = AddBody(test.x, test.y, test.mass, test.radius);
-        planet->Update();
-        EXPECT_NEAR(test.pullX, body->GetVelocityX(), 1e-7f);
-        EXPECT_NEAR(test.pullY, body->GetVelocityY(), 1e-7f);
-        // Each body is removed so that the next case meets only the planet.
-        delete world.back();
-        world.pop_back();
-    }
+    // The cases place the body relative to the planet.
+    for (const Centre& centre : Centres)
+    {
+        SCOPED_TRACE(::testing::Message() << "planet at " << centre.x << ", " << centre.y);
+        planet->SetPosition(centre.x, centre.y);
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.what);
+            Probe* const body =
+                AddBody(centre.x + test.x, centre.y + test.y, test.mass, test.radius);
+            planet->Update();
+            EXPECT_NEAR(test.pullX, body->GetVelocityX(), 1e-7f);
+            EXPECT_NEAR(test.pullY, body->GetVelocityY(), 1e-7f);
+            // Each body is removed so that the next case meets only the planet.
+            delete world.back();
+            world.pop_back();
+        }
+    }
+}
+
+TEST_F(PlanetModelTest, PullsSeveralBodiesInEachStepOnTopOfTheirVelocity)
+{
+    Probe* const right = AddBody(10, 0);
+    Probe* const outside = AddBody(0, 101);
+    Probe* const left = AddBody(-20, 0);
+    left->SetVelocity(1, 2);
+    // The bodies do not move between the planet's steps, so both steps pull alike: by 0.75 at
+    // distance 10 and by a quarter of that at distance 20.
+    planet->Update();
+    planet->Update();
+    EXPECT_NEAR(-1.5f, right->GetVelocityX(), 1e-6f);
+    EXPECT_EQ(0.0f, outside->GetVelocityY());
+    EXPECT_NEAR(1.375f, left->GetVelocityX(), 1e-6f);
+    EXPECT_NEAR(2.0f, left->GetVelocityY(), 1e-6f);
 }
 
 TEST_F(PlanetModelTest, SpinsInPlaceAtItsRadius)
@@ -98,21 +134,41 @@
                                     transform[2] * transform[2]));
     // Turned over: the mesh's z axis points down, tilted by 15 degrees.
     EXPECT_FLOAT_EQ(-3 * std::cos(15 * Math::Pi<float> / 180), transform[10]);
+
+    // A second step adds the same angle, and another push moves the planet no more than the first.
+    planet->SetVelocity(5, 5);
+    planet->Update();
+    EXPECT_FLOAT_EQ(0.015f * 8, planet->GetSpinAngle());
+    EXPECT_EQ(20.0f, planet->GetX());
+    EXPECT_EQ(30.0f, planet->GetY());
+    EXPECT_EQ(0.0f, planet->GetVelocityX());
+    EXPECT_EQ(0.0f, planet->GetVelocityY());
 }
 
 TEST_F(PlanetModelTest, AShipNearbyMayFlyFasterForOneStep)
 {
     ShipModel* const near = Add(new ShipModel(*data, store));
     ShipModel* const far = Add(new ShipModel(*data, store));
-    // A ship closer than 35 is flagged and one at 35 is not; the ship's own Update clears the
-    // flag.
+    ShipModel* const diagonal = Add(new ShipModel(*data, store));
+    // A ship closer than 35 is flagged and one at 35 is not, on an axis or off it; the ship's own
+    // Update clears the flag.
     near->SetPosition(34.9f, 0);
     far->SetPosition(0, 35);
+    diagonal->SetPosition(21, 28);
     planet->Update();
     EXPECT_TRUE(near->nearPlanet);
     EXPECT_FALSE(far->nearPlanet);
+    EXPECT_FALSE(diagonal->nearPlanet);
     near->Update();
     EXPECT_FALSE(near->nearPlanet);
+
+    // From its new place the planet is more than 36 from the first ship, 25 from the second and
+    // less than 28 from the third.
+    planet->SetPosition(0, 10);
+    planet->Update();
+    EXPECT_FALSE(near->nearPlanet);
+    EXPECT_TRUE(far->nearPlanet);
+    EXPECT_TRUE(diagonal->nearPlanet);
 }
 
 TEST_F(PlanetModelTest, AShipFlyingIntoThePlanetStopsAndLosesHalfItsCrew)
@@ -140,6 +196,42 @@
     factory->DeleteDead();
 }
 
+TEST_F(PlanetModelTest, MirrorsVelocityOnTheSideThatWasHit)
+{
+    const struct
+    {
+        const char* what;
+        float x;
+        float y;
+        float vx;
+        float vy;
+        float bouncedX;
+        float bouncedY;
+    } cases[] = {
+        {"on the right", 5, 0, -3, 4, 3, 4},
+        {"on the left", -5, 0, 3, 4, -3, 4},
+        {"from below", 0, -5, 3, 4, 3, -4},
+        {"on a slope", 3, 4, -5, 0, -1.4f, 4.8f},
+    };
+    // With radius 2 the body touches the planet at distance 5.
+    Probe* const body = AddBody(0, 0, 1, 2);
+    for (const Centre& centre : Centres)
+    {
+        SCOPED_TRACE(::testing::Message() << "planet at " << centre.x << ", " << centre.y);
+        planet->SetPosition(centre.x, centre.y);
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.what);
+            body->hits = 0;
+            body->Place(centre.x + test.x, centre.y + test.y, test.vx, test.vy);
+            planet->OnCollision(*body, Math::Vector::Zero, 1);
+            EXPECT_EQ(1, body->hits);
+            EXPECT_NEAR(test.bouncedX, body->GetVelocityX(), 1e-5f);
+            EXPECT_NEAR(test.bouncedY, body->GetVelocityY(), 1e-5f);
+        }
+    }
+}
+
 TEST_F(PlanetModelTest, BouncesBodiesOffItsSurfaceAndIsNeverHurt)
 {
     Probe* const body = AddBody(0, 4);
